The framing tests have no convenient way to collect messages from an owner that stops partway through an arrival. As a result, stopping after a message that began in an earlier arrival, and using the buffer again after a stop, are not pinned down. Let the tests' collecting helper stop after a chosen number of messages, and cover both situations. Existing helper calls must behave as they do now.

`Collect` passes `Feed` a callback that stores each message and always returns true. A test built on it therefore gets the messages and the status, but can never see `Status::Stopped`. The stop test beside the place for the new case uses its own `seen` counter and ends with `seen` at 1 and nothing pending. That shows the stop itself, but a counter does not record which messages were handed out, and the test ends there without feeding the buffer again.

The gap matters because `Feed` has two paths. With nothing kept, it works directly on the caller's bytes. With a kept tail, it appends the arrival and continues in its own storage. A stop on the second path has to discard bytes from both arrivals and reset the search position. If any of that survived, the next arrival would be joined to stale text, and a check of `pendingSize()` alone might not reveal a wrong search position. Feeding the buffer again after the stop makes such a mistake visible.

I give `Collect` a trailing `stopAfter` parameter and let the callback return `out.size() < stopAfter`. The alternative is another handwritten lambda in the new test, but it would have to repeat the storing that `Collect` already does. The default is `std::string::npos`, the largest `std::size_t`, which the vector's size cannot reach in practice, so calls that omit the argument still get true for every message. The comparison runs after the message is stored, so the message that triggers the stop is part of the result. A limit of 0 would therefore act like 1, because the callback only runs once there is a message; no case needs 0, so I leave it without special handling.

Take a buffer that already holds "on" and receives "e", NUL, "two", NUL, "three", NUL, "fo". With the present helper the result is "one", "two", "three", the status is `Ok`, and "fo" stays pending. With `stopAfter` at 2, the result is "one" and "two", the status is `Stopped`, and the pending size is 0. Both the complete "three" and the unfinished "fo" are gone. When "ur", NUL, "five" arrives next, the buffer must yield "ur" rather than "four", report `Ok`, and hold four bytes.

One more edge belongs in the same test: a stop on the last message, with no bytes behind it. Feeding a single NUL completes "five", and with a limit of 1 the status must still be `Stopped`, even though there is nothing left to drop. These expectations follow from how `MessageBuffer` works today, so only the test code has to change. The helper's comment also needs new wording, since it says the callback keeps every message by returning true.

@@ -7,14 +7,15 @@
 using namespace std::string_literals;
 
 namespace {
-// Feeds one arrival into the buffer, keeps every complete message by returning true from the
-// callback, and optionally reports Feed's status.
+// Feeds one arrival into the buffer, keeps every message handed out, and optionally reports Feed's
+// status. The callback returns false once stopAfter messages are kept; by default it never does.
 std::vector<std::string> Collect(MessageBuffer& buffer, std::string_view data,
-                                 MessageBuffer::Status* status = nullptr) {
+                                 MessageBuffer::Status* status = nullptr,
+                                 std::size_t stopAfter = std::string::npos) {
     std::vector<std::string> out;
     const auto s = buffer.Feed(data, [&](std::string_view m) {
         out.emplace_back(m);
-        return true;
+        return out.size() < stopAfter;
     });
     if (status)
         *status = s;
@@ -99,6 +100,26 @@
     EXPECT_EQ(buffer.pendingSize(), 0u);
 }
 
+TEST(Framing, BufferStopsAfterAJoinedMessageAndStartsAfresh) {
+    MessageBuffer buffer;
+    MessageBuffer::Status status;
+    EXPECT_TRUE(Collect(buffer, "on").empty());
+    // The first message spans both arrivals, and the stop comes at the second one. The complete
+    // "three" and the unfinished "fo" are dropped.
+    EXPECT_EQ(Collect(buffer, "e\0two\0three\0fo"s, &status, 2),
+              (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(status, MessageBuffer::Status::Stopped);
+    EXPECT_EQ(buffer.pendingSize(), 0u);
+    // The next arrival is not joined to the dropped "fo".
+    EXPECT_EQ(Collect(buffer, "ur\0five"s, &status), std::vector<std::string>{"ur"});
+    EXPECT_EQ(status, MessageBuffer::Status::Ok);
+    EXPECT_EQ(buffer.pendingSize(), 4u);
+    // A stop on the last message is still a stop, even with no bytes left to drop.
+    EXPECT_EQ(Collect(buffer, "\0"s, &status, 1), std::vector<std::string>{"five"});
+    EXPECT_EQ(status, MessageBuffer::Status::Stopped);
+    EXPECT_EQ(buffer.pendingSize(), 0u);
+}
+
 TEST(Framing, BufferReportsAnOverlongTail) {
     MessageBuffer buffer(16);
     MessageBuffer::Status status;
